When a client closes its end of the interrupt channel, create_intr_chan on the same connection still answers that a channel is already established. The client should be able to create a new channel straight away, while a channel that is still connected keeps being refused as today.

InterruptChannels::Create decides whether a channel exists purely by whether sockets_ has an entry for call.connection. That entry records that a connect once succeeded; it says nothing about the socket now. If a client closes its listener side and sets it up again, for example after restarting its service request handling, the entry outlives the TCP connection. The gateway never sends device_intr_srq, so no failed send would reveal the dead socket either. The client is told VXI11_CHANNEL_ALREADY_ESTABLISHED for a channel that it can no longer use.

The question is best asked in the lookup itself, because that is the only point where a stale entry does harm. I poll the stored descriptor with a timeout of 0 and look for POLLRDHUP, POLLHUP or POLLERR in revents. Peeking with recv would also work, but unread bytes ahead of the close would hide it, whereas POLLRDHUP is reported regardless. The zero timeout means that holding mutex_ during the check does not delay other connections. I test the specific bits instead of poll's return value, so a descriptor that merely reports POLLNVAL, or a poll that fails, still counts as an existing channel.

Take connection 7 with an entry whose peer has closed. Today create_intr_chan with a valid address and port returns VXI11_CHANNEL_ALREADY_ESTABLISHED. With the check, the old descriptor is closed and erased, the connector runs, and the answer is VXI11_NO_ERROR if it succeeds. If the peer is still connected, revents stays 0 and the refusal is the same as before.

The dead entry goes before the address check and the connect, so such a call can now end with VXI11_PARAMETER_ERROR or VXI11_CHANNEL_NOT_ESTABLISHED, and a later Destroy then finds no channel. That is accurate, since none is left. A client that only shuts down its sending side also counts as gone, which is reasonable because it could no longer answer an RPC call there. A test can use a connector that hands out one end of a socket pair: a second Create is refused while the other end is open and succeeds with a new descriptor once it is closed.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -102,7 +103,7 @@
   return gpib::ConnectTcpSocket(host, port, std::chrono::steady_clock::now() + kCallBackWait, error, reason);
 }
 
-// Closes the sockets that Destroy has not.
+// Closes the sockets that neither Destroy nor Create has closed.
 InterruptChannels::~InterruptChannels() {
   for (const auto& [connection, fd] : sockets_) close(fd);
 }
@@ -112,7 +113,18 @@
     // Held only for the lookup and not while connecting, so a slow host does not block the channel
     // calls of other connections.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sockets_.count(call.connection) != 0) return VXI11_CHANNEL_ALREADY_ESTABLISHED;
+    const auto it = sockets_.find(call.connection);
+    if (it != sockets_.end()) {
+      // A channel whose client has closed its end is of no more use, and makes way for a new one.
+      // The timeout of 0 only asks for the socket's state. Errors and hang-ups are reported
+      // without being asked for.
+      pollfd state{it->second, POLLRDHUP, 0};
+      poll(&state, 1, 0);
+      const bool closedByClient = (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+      if (!closedByClient) return VXI11_CHANNEL_ALREADY_ESTABLISHED;
+      close(it->second);
+      sockets_.erase(it);
+    }
   }
   // The channel may only lead back to the host the call came from. The peer's address is in
   // network order and hostAddr in host order, hence ntohl. Ports 1 to 65535 pass.
